The key pad tests do not yet cover a value from the first key press to the final check. The acceptance cases start from finished texts, so a pad's opening text, its keys and the check could stop fitting together without a test failing. Please add cases that name the keys pressed on a freshly opened pad, the text it then holds, and whether that text is accepted. They should cover confirming without a key, deleting the starting 0, the largest integer, the point key in German notation, correcting with Del, and letters with and without Caps Lock.

The opening comment describes a path: a typed value goes from StartingText() through KeyText() and AfterKey() to CheckInput(), and the 0 that number pads start with has to be accepted as a leading digit. That is a statement about four functions working together. The acceptance cases do not exercise it, because an InputCase carries a finished text and a locale, and the text is written by hand.

The weakness is that a handwritten text is only an assumption about what the pad delivers. The text cases "aB.20", "0" and "" go straight to the check, whichever keys would have produced them. If the opening text or the way a key is appended changed, these values would stay the same and the cases would still pass, although a cashier would hand over something else. The single steps are probably tested on their own, but that does not show that the result of one step suits the next.

I therefore want a second kind of case whose input is a key sequence. KeyCase holds the kind of pad, the Caps Lock state, the key captions, the locale, the text expected after the last key, and the refusal. An empty refusal means acceptance, as in InputCase, so both tables read alike. Writing the captions as one string separated by spaces keeps a case on one line, and it keeps "20" recognisable as a single key rather than two digits.

I considered extending InputCase with a key field, but then every existing case would need a value for it, and the cases that a pad cannot easily type, such as a group separator, would have no sensible one. A separate type leaves the existing table as it is. It does need its own output operator so that a failing sequence prints its keys, and the comment above the existing operator has to speak of both operators and both case types.

TextAfterKeys does the typing. It begins with StartingText() for the kind, splits the captions, and feeds each one through KeyText() into AfterKey(). Empty parts are skipped in the split, so an empty key string means that no key is pressed and the opening text comes back untouched. The split needs QStringList, which I include explicitly rather than rely on another header for it.

Del needs care. The header says that letter keys type lower case while Caps Lock is off, but it does not say what KeyText() makes of the caption "Del". If that became "del", AfterKey() would append three letters in place of removing one character. Del is a command and types nothing, so the helper compares each caption with DeleteKey and passes that one to AfterKey() unchanged. This way the cases rest only on documented behaviour.

Two inputs show the difference. For a Del on a fresh integer pad, today's table has at most a handwritten "" to offer, with nothing to say how the pad became empty. With the new case, "0" loses its only character, the expected text is "", and the refusal is "Input can not be empty!". For the keys 1, 2, point and 5 on a number pad, the text becomes "012.5". The "C" locale accepts it, while "de_DE" refuses it with "You did not import figure!", because the point is no decimal separator there. The comment on the existing cases already states that rule for 12.5.

The integer limit deserves the same treatment, since the starting 0 makes the text one character longer than the number. Typing 2147483647 gives "02147483647", which fits a signed 32-bit integer and must be accepted. With 8 as the last digit the text is "02147483648", which must be refused. Pressing Del after that leaves "0214748364", which is valid again, so the case also pins down that a cashier can correct an overflow without starting over.

The remaining cases follow the same idea. Untouched integer and number pads hold "0" and are accepted, while an untouched text pad is refused as empty. A number pad with a second point is refused, and it becomes valid once Del removes that point and a digit follows. On a text pad, the keys A, B, point and 20 give "ab.20" without Caps Lock and "AB.20" with it. One Caps Lock state per sequence is enough, because KeyText() receives the state with each call and its result depends on nothing typed before.

The test itself should check the text before the verdict. If only the verdict were compared, a lost leading 0 would go unnoticed, because "12.5" and "012.5" are both accepted in the "C" locale. I use EXPECT_EQ for the text as well as for ok() and error(), so one failing sequence reports everything that is wrong with it. Nothing in the program has to change, since the expected values follow from the rules documented in the header.

@@ -2,10 +2,12 @@
  * Checks the rules behind the on-screen key pad: which text a pad starts with, what a key adds or
  * removes, and which finished texts are accepted. The functions work on plain strings and need no
  * window. A typed value runs from StartingText() through KeyText() and AfterKey() to CheckInput(),
- * so the 0 that number pads start with has to be accepted as a leading digit at the end.
+ * so the 0 that number pads start with has to be accepted as a leading digit at the end. KeyPadEntry
+ * takes whole key sequences along that path.
  */
 #include "pos/rules/keypads/KeyPadInput.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tvx::pos;
@@ -19,8 +21,23 @@
     const char *refusal;  // empty: the value is accepted
 };
 
-// GoogleTest prints a failing parameter through this operator. It stands in the namespace of
-// InputCase so that argument-dependent lookup finds it.
+// Keys pressed on a freshly opened pad, and what becomes of them.
+struct KeyCase {
+    InputKind kind;
+    bool capsLock;
+    const char *keys;  // the captions in the order pressed, separated by spaces
+    const char *locale;
+    const char *text;     // what the pad holds after the last key
+    const char *refusal;  // empty: the value is accepted
+};
+
+// GoogleTest prints a failing parameter through these operators. They stand in the namespace of
+// the case types so that argument-dependent lookup finds them.
+std::ostream &operator<<(std::ostream &out, const KeyCase &c)
+{
+    return out << static_cast<int>(c.kind) << " [" << c.keys << "] " << c.locale << (c.capsLock ? " caps" : "");
+}
+
 std::ostream &operator<<(std::ostream &out, const InputCase &c)
 {
     return out << static_cast<int>(c.kind) << " \"" << c.text << "\" " << c.locale;
@@ -29,6 +46,17 @@
 constexpr const char *Empty = "Input can not be empty!";
 constexpr const char *NoInteger = "you did not input integer !";
 constexpr const char *NoFigure = "You did not import figure!";
+
+// What the pad holds after the keys of `c`. DeleteKey is a command and types nothing, so it goes to
+// AfterKey() as it is and not through KeyText().
+QString TextAfterKeys(const KeyCase &c)
+{
+    QString text = StartingText(c.kind);
+    const QStringList keys = QString::fromLatin1(c.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &key : keys)
+        text = AfterKey(text, key == DeleteKey ? key : KeyText(key, c.capsLock));
+    return text;
+}
 
 } // namespace
 
@@ -39,6 +67,18 @@
     const InputCase c = GetParam();
     const tvx::Status s = CheckInput(c.kind, QString::fromUtf8(c.text), QLocale(QString::fromLatin1(c.locale)));
     // An empty refusal text marks a value that must be accepted; the error must then be empty too.
+    EXPECT_EQ(s.ok(), *c.refusal == '\0');
+    EXPECT_EQ(s.error(), QString::fromLatin1(c.refusal));
+}
+
+class KeyPadEntry : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyPadEntry, PressedKeysReachTheCheck)
+{
+    const KeyCase c = GetParam();
+    const QString text = TextAfterKeys(c);
+    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    const tvx::Status s = CheckInput(c.kind, text, QLocale(QString::fromLatin1(c.locale)));
     EXPECT_EQ(s.ok(), *c.refusal == '\0');
     EXPECT_EQ(s.error(), QString::fromLatin1(c.refusal));
 }
@@ -62,6 +102,25 @@
         // Any text that is not empty, letters and a lone 0 included.
         InputCase{InputKind::Text, "aB.20", "C", ""}, InputCase{InputKind::Text, "0", "C", ""},
         InputCase{InputKind::Text, "", "C", Empty}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeyPadEntry,
+    testing::Values(
+        // Pads confirmed without a key, and pads emptied with Del.
+        KeyCase{InputKind::Integer, false, "", "C", "0", ""}, KeyCase{InputKind::Number, false, "", "C", "0", ""},
+        KeyCase{InputKind::Text, false, "", "C", "", Empty}, KeyCase{InputKind::Integer, false, "Del", "C", "", Empty},
+        // The largest integer, one more than that, and the same overflow corrected with Del.
+        KeyCase{InputKind::Integer, false, "2 1 4 7 4 8 3 6 4 7", "C", "02147483647", ""},
+        KeyCase{InputKind::Integer, false, "2 1 4 7 4 8 3 6 4 8", "C", "02147483648", NoInteger},
+        KeyCase{InputKind::Integer, false, "2 1 4 7 4 8 3 6 4 8 Del", "C", "0214748364", ""},
+        // The point key types "." whatever the locale; a second point can be taken back.
+        KeyCase{InputKind::Number, false, "1 2 . 5", "C", "012.5", ""},
+        KeyCase{InputKind::Number, false, "1 2 . 5", "de_DE", "012.5", NoFigure},
+        KeyCase{InputKind::Number, false, "1 . .", "C", "01..", NoFigure},
+        KeyCase{InputKind::Number, false, "1 . . Del 5", "C", "01.5", ""},
+        // Letters follow Caps Lock; a text pad has no 0 in front.
+        KeyCase{InputKind::Text, false, "A B . 20", "C", "ab.20", ""},
+        KeyCase{InputKind::Text, true, "A B . 20", "C", "AB.20", ""}));
 
 TEST(KeyPadInput, NumberKindsStartFromZeroAndHideTheLetters)
 {
